The detailed tests for how tweens start, replace one another, drop a delayed repeat, pause, stop and loop run on moves alone. The engine promises the same rules for rotations and scales, so a fault that affects only one of those kinds could pass unnoticed.

Please have these tests hold for moves, rotations and scales alike, with the present checks kept as they are for moves. Rotations also fold their target, so please pin down two more situations: a rotation replaced partway through its turn, and a ping-pong rotation that passes a full turn.

The tests for replacement, delayed repeats, pause and resume, stop and restart, and loops all build their request with `TweenKind::move` and read `o->position().x`. The test for the first frame after a request does the same. What they state is more general than that, because a replaced tween loses its completion and a paused one keeps what is left of its run, whatever property it animates. As they stand, they prove those statements for one kind out of three.

The gap matters because the engine keeps state per kind. `GameObject` has a `runningTween` array with three entries, and scripted components can ask for a rotation or a scale as easily as for a move. If the entry for scale were not cleared on a stop, for example, a repeated scale request might be dropped as a duplicate. The present stop test could not see that, since it only restarts a move.

I want the same checks to run for every kind, not a copy of each test per kind. Copies would triple the code and drift apart. A loop over kinds inside one test body is also possible, but the clock, the `Recorder` and the object would carry over from one kind to the next, and a failure would not say by its name which kind broke. Parameterised tests give each kind a fresh fixture, and the file already uses them for these very suites.

For the suites that have their own case struct, I pair the case with a kind in a small template, `OnKind`, and let `onEachKind` cross a list of cases with the three kinds. GoogleTest's `Combine` could do the crossing, but it yields a tuple. Printing a bare `TweenKind` from it would need a `PrintTo` that argument-dependent lookup can find, and a function in the unnamed namespace is not found for an enum declared in `dy`. A struct declared in the unnamed namespace avoids that problem, and its members read better than tuple indices.

The existing `PrintTo` functions for `ReplaceCase`, `PauseCase` and `LoopCase` stay in use, because the one for `OnKind` writes the kind and then calls them. The test names join the kind and the case name, which gives `MoveAtOnce` or `RotateWhileRunning`. These contain only letters, and they stay unique as long as the case names are unique within their suite.

Three tests have no case data of their own: the dropped repeat, the first frame after a request, and the stop with a restart. They become `TEST_P` tests of one suite, `RuntimeTweenEachKind`, whose parameter is only a wrapped kind. Their full names change as a result, so a filter that selects one of them by its old suite name has to be adapted. The part of the name that describes the behaviour stays the same.

Each test needs a single number to follow. For moves and scales I take x, and for rotations z, because the runtime's transform turns about z only. `setAxis` writes the right field of the request and `axisOf` reads the matching component through `valueOf`, which already knows where each kind stores its value. The test bodies then need no switch on the kind.

The start value needs care. A new object has position 0 and angle 0, but scale 1. Take the `AtOnce` replacement: a run from 0 to 3 in 3 s has reached 1 after 1 s, and the second request then goes from 1 to -1 and passes 0 at 1.5 s. A scale starting at 1 would stand at about 1.67 after 1 s and at about 0.33 at 1.5 s, so the expected 0 would be wrong. `startAtZero` therefore sets the x scale to 0 before the request, and every sample in the tables holds for all three kinds unchanged.

The small values also keep rotations clear of folding. With angles between -1 and 3 degrees, no target lies more than 180 degrees from its start, so a rotation goes through the same numbers as a move. At 2.0 s the `AtOnce` case must show -1 for the rotation as well, read as the raw Euler value and not as 359. I keep the tolerances as they are, since the magnitudes are the same.

That choice leaves out what is special about rotations, so two tests with larger angles cover it. The first replaces a rotation partway. A turn from 0 to 180 in 2 s stands at 90 after 1 s, and then a request for -120 in 1 s arrives. From 90 that target is 210 degrees back, so folding makes it 240, and the object should stand at 165 at 1.5 s. If the engine folded from the angle where the first turn began, the target would stay at -120 and the object would be at -15 at that moment. The two outcomes are far apart, so the sample separates them clearly.

The second is a ping-pong rotation from 350 to 10. Folding makes the target 370, so the object is at 360 after half a second. On the way back it must use the same two ends, which gives 365 at 1.25 s and 355 at 1.75 s, and at 2.5 s it is on its way out again at 360. An engine that folded again at the turning point would head for some other angle. The existing ping-pong cases already show that the way back follows `ease(1 - p)` between the original ends for a move, so I expect this to hold for the folded ends too.

For moves nothing is weakened. The requests carry the same numbers, the samples are the same, and exact comparisons such as the frozen value during a pause stay exact. The replacement suite goes from two tests to six, the pause suite from two to six and the loop suite from four to twelve, while the three tests without case data become nine. They run on the simulated clock, so the extra cost should be small.

I expect all of this to pass with the engine as it is. `TweenEngine` stores one `Tween` struct for every kind, with a single delay, elapsed time and duration, so pausing and looping probably do not look at the kind at all. The places where kinds can differ are most likely reading the start value, folding and writing the result, and those are what the new combinations exercise.

Some comments have to follow. The case structs speak of a move from 0 to 3 or a 1 s move, and the comment on the dropped repeat speaks of x. They should talk about a run or a value instead, because the numbers now describe an angle or a scale just as well as a position.

@@ -207,6 +207,62 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// --- rules that every kind follows ----------------------------------------------------------
+
+// Conflicts, pauses, stops and loops work alike for all kinds, so their tests run for each one.
+constexpr TweenKind kKinds[] = {TweenKind::move, TweenKind::rotate, TweenKind::scale};
+
+// Opens the names of those tests, as in MoveAtOnce.
+std::string kindName(TweenKind k) {
+    switch (k) {
+        case TweenKind::move: return "Move";
+        case TweenKind::rotate: return "Rotate";
+        case TweenKind::scale: return "Scale";
+    }
+    return {};
+}
+
+// Those tests drive one axis: z for a rotation, as the game only turns about z, and x otherwise.
+void setAxis(TweenRequest& r, float v) { (r.kind == TweenKind::rotate ? r.z : r.x) = v; }
+float axisOf(const GameObject& g, TweenKind k) {
+    const Vec3 v = valueOf(g, k);
+    return k == TweenKind::rotate ? v.z : v.x;
+}
+// Lets one table of expected values serve every kind. A new object has position and angle 0
+// already, but scale 1.
+void startAtZero(GameObject& g, TweenKind k) {
+    if (k == TweenKind::scale) g.localScale.x = 0;
+}
+
+// For tests that need no more than the kind.
+struct KindCase {
+    TweenKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << kindName(c.kind); }
+
+class RuntimeTweenEachKind : public RuntimeTween, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RuntimeTweenEachKind,
+                         ::testing::Values(KindCase{TweenKind::move}, KindCase{TweenKind::rotate},
+                                           KindCase{TweenKind::scale}),
+                         [](const ::testing::TestParamInfo<KindCase>& i) { return kindName(i.param.kind); });
+
+// A case of a shared rule, together with the kind it is tried on.
+template <class Case> struct OnKind {
+    TweenKind kind;
+    Case rule;
+};
+template <class Case> void PrintTo(const OnKind<Case>& c, std::ostream* os) {
+    *os << kindName(c.kind) << ' ';
+    PrintTo(c.rule, os);
+}
+template <class Case> std::vector<OnKind<Case>> onEachKind(const std::vector<Case>& cases) {
+    std::vector<OnKind<Case>> v;
+    for (TweenKind k : kKinds)
+        for (const Case& c : cases) v.push_back({k, c});
+    return v;
 }
 
 // --- one request from start to end --------------------------------------------------------
@@ -377,60 +433,88 @@
 
 struct ReplaceCase {
     const char* name;
-    float delay;  // of the second request, made at 1 s into a 3 s move from 0 to 3
+    float delay;  // of the second request, made at 1 s into a 3 s run from 0 to 3
     // The values follow from where the object is when the second request takes over, not from the
-    // start of the first move.
-    std::vector<std::pair<double, float>> samples;  // time, x
+    // start of the first run.
+    std::vector<std::pair<double, float>> samples;  // time, value of the driven axis
     // Request time plus delay plus the 1 s run: 1 + 0 + 1 = 2, or 1 + 1 + 1 = 3.
     double secondDone;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class RuntimeTweenReplace : public RuntimeTween, public ::testing::WithParamInterface<ReplaceCase> {};
-
-// At 1 s the first move has reached 1. Without a delay the second goes from 1 to -1, passing 0 at
+class RuntimeTweenReplace : public RuntimeTween, public ::testing::WithParamInterface<OnKind<ReplaceCase>> {};
+
+// At 1 s the first tween has reached 1. Without a delay the second goes from 1 to -1, passing 0 at
 // 1.5 s. With a delay of 1 s the first carries on to 2, and the second then covers 2 to -1,
 // passing 0.5 at 2.5 s.
-TEST_P(RuntimeTweenReplace, ADifferentRequestReplacesTheRunningMoveAndItsCompletionNeverRuns) {
-    TweenRequest first = request(o, TweenKind::move);
-    first.x = 3, first.time = 3, first.completion = "A";
+TEST_P(RuntimeTweenReplace, ADifferentRequestReplacesTheRunningTweenAndItsCompletionNeverRuns) {
+    const auto& [kind, c] = GetParam();
+    startAtZero(*o, kind);
+    TweenRequest first = request(o, kind);
+    setAxis(first, 3);
+    first.time = 3, first.completion = "A";
     rt.tweens.start(first);
     runUntil(1);
-    TweenRequest second = request(o, TweenKind::move);
-    second.x = -1, second.time = 1, second.delay = GetParam().delay, second.completion = "B";
+    TweenRequest second = request(o, kind);
+    setAxis(second, -1);
+    second.time = 1, second.delay = c.delay, second.completion = "B";
     rt.tweens.start(second);
-    for (auto [t, x] : GetParam().samples) {
+    for (auto [t, v] : c.samples) {
         runUntil(t);
-        EXPECT_NEAR(o->position().x, x, 1e-3) << "at " << t << " s";
-    }
-    // Well past 3 s, when the first move would have ended, so a completion that was merely late
+        EXPECT_NEAR(axisOf(*o, kind), v, 1e-3) << "at " << t << " s";
+    }
+    // Well past 3 s, when the first tween would have ended, so a completion that was merely late
     // would be caught too.
     runUntil(6);
     EXPECT_EQ(rec->count("A"), 0);
     ASSERT_EQ(rec->count("B"), 1);
-    EXPECT_NEAR(rec->timeOf("B"), GetParam().secondDone, 1e-6);
-    EXPECT_FLOAT_EQ(o->position().x, -1);
+    EXPECT_NEAR(rec->timeOf("B"), c.secondDone, 1e-6);
+    EXPECT_FLOAT_EQ(axisOf(*o, kind), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RuntimeTweenReplace,
-    ::testing::Values(ReplaceCase{"AtOnce", 0, {{1.5, 0.f}, {2.0, -1.f}}, 2.0},
-                      // The running move goes on until the new one is past its delay.
-                      ReplaceCase{"AfterItsDelay", 1, {{1.5, 1.5f}, {2.0, 2.f}, {2.5, 0.5f}}, 3.0}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
-
-// The first request runs from 0.5 to 3.5 s, so x is t - 0.5 throughout. The repeat made at 1.5 s
-// comes due at 2.0 s; had it replaced its twin, the end would slip to 5.0 s.
-TEST_F(RuntimeTween, IdenticalDelayedRequestIsDroppedWhenItsDelayEndsOnTheSameTween) {
-    TweenRequest r = request(o, TweenKind::move);
-    r.x = 3, r.time = 3, r.delay = 0.5f, r.completion = "A";
+    ::testing::ValuesIn(onEachKind<ReplaceCase>(
+        {ReplaceCase{"AtOnce", 0, {{1.5, 0.f}, {2.0, -1.f}}, 2.0},
+         // The running tween goes on until the new one is past its delay.
+         ReplaceCase{"AfterItsDelay", 1, {{1.5, 1.5f}, {2.0, 2.f}, {2.5, 0.5f}}, 3.0}})),
+    [](const ::testing::TestParamInfo<OnKind<ReplaceCase>>& i) {
+        return kindName(i.param.kind) + i.param.rule.name;
+    });
+
+// At 1 s the object stands at 90. From there -120 lies 210 degrees back, so the second turn goes
+// 150 forward to 240. Folded from 0, where the first turn began, the target would stay at -120.
+TEST_F(RuntimeTween, AReplacingRotationTakesTheShortWayFromTheAngleItFinds) {
+    TweenRequest first = request(o, TweenKind::rotate);
+    first.z = 180, first.time = 2, first.completion = "A";
+    rt.tweens.start(first);
+    runUntil(1);
+    TweenRequest second = request(o, TweenKind::rotate);
+    second.z = -120, second.time = 1, second.completion = "B";
+    rt.tweens.start(second);
+    runUntil(1.5);
+    EXPECT_NEAR(o->localEuler.z, 165, 1e-3);
+    runUntil(3);
+    EXPECT_NEAR(o->localEuler.z, 240, 1e-3);
+    EXPECT_EQ(rec->count("A"), 0);
+    EXPECT_NEAR(rec->timeOf("B"), 2, 1e-6);
+}
+
+// The first request runs from 0.5 to 3.5 s, so the value is t - 0.5 throughout. The repeat made at
+// 1.5 s comes due at 2.0 s; had it replaced its twin, the end would slip to 5.0 s.
+TEST_P(RuntimeTweenEachKind, IdenticalDelayedRequestIsDroppedWhenItsDelayEndsOnTheSameTween) {
+    const TweenKind kind = GetParam().kind;
+    startAtZero(*o, kind);
+    TweenRequest r = request(o, kind);
+    setAxis(r, 3);
+    r.time = 3, r.delay = 0.5f, r.completion = "A";
     rt.tweens.start(r);
     runUntil(1.5);
     rt.tweens.start(r);  // waits its 0.5 s, then meets its own twin running
     for (double t : {2.0, 2.5, 3.0}) {
         runUntil(t);
-        EXPECT_NEAR(o->position().x, t - 0.5, 1e-3) << "at " << t << " s";
+        EXPECT_NEAR(axisOf(*o, kind), t - 0.5, 1e-3) << "at " << t << " s";
     }
     // Past 5.0 s, so a repeat that was wrongly kept would have run its own completion by now and
     // the count would be 2.
@@ -486,15 +570,18 @@
 
 // Starting a request leaves the object untouched. Time is counted from the request, so the next
 // frame already shows one frame's progress, 1/60 of the way, and the end is exactly 1 s after t.
-TEST_F(RuntimeTween, ATweenRequestedInAFrameFirstMovesInTheNextFrame) {
+TEST_P(RuntimeTweenEachKind, ATweenRequestedInAFrameFirstMovesInTheNextFrame) {
+    const TweenKind kind = GetParam().kind;
+    startAtZero(*o, kind);
     rt.frame(kDt, {});
     double t = rt.time();
-    TweenRequest r = request(o, TweenKind::move);
-    r.x = 1, r.time = 1, r.completion = "Done";
-    rt.tweens.start(r);
-    EXPECT_EQ(o->position().x, 0);
+    TweenRequest r = request(o, kind);
+    setAxis(r, 1);
+    r.time = 1, r.completion = "Done";
+    rt.tweens.start(r);
+    EXPECT_EQ(axisOf(*o, kind), 0);
     rt.frame(kDt, {});
-    EXPECT_NEAR(o->position().x, kDt, 1e-5);
+    EXPECT_NEAR(axisOf(*o, kind), kDt, 1e-5);
     runUntil(t + 2);
     EXPECT_NEAR(rec->timeOf("Done"), t + 1, 1e-6);
 }
@@ -609,62 +696,69 @@
     double pauseAt, resumeAt;
     // Delay plus 1 s of run plus the length of the pause: 1 + 1 + 2 = 4 for the first case, 0 + 1
     // + 2 = 3 for the second.
-    double done;  // a 1 s move
+    double done;  // a 1 s run from 0 to 1
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class RuntimeTweenPause : public RuntimeTween, public ::testing::WithParamInterface<PauseCase> {};
+class RuntimeTweenPause : public RuntimeTween, public ::testing::WithParamInterface<OnKind<PauseCase>> {};
 
 // The pause must push the end back by exactly its own length. Restarting the delay or the run on
 // resume would make the completion late; letting the clock run on would make it early.
 TEST_P(RuntimeTweenPause, PausedTweenKeepsWhatIsLeftOfItsDelayAndRun) {
-    const PauseCase& c = GetParam();
-    TweenRequest r = request(o, TweenKind::move);
-    r.x = 1, r.time = 1, r.delay = c.delay, r.completion = "Done";
+    const auto& [kind, c] = GetParam();
+    startAtZero(*o, kind);
+    TweenRequest r = request(o, kind);
+    setAxis(r, 1);
+    r.time = 1, r.delay = c.delay, r.completion = "Done";
     rt.tweens.start(r);
     runUntil(c.pauseAt);
     rt.tweens.pause(o->handle());
     // Zero if paused during the delay, about 0.5 if paused during the run. The later comparison is
     // exact because a paused tween must not write a different value at all.
-    float frozen = o->position().x;
+    float frozen = axisOf(*o, kind);
     runUntil(c.resumeAt);
-    EXPECT_EQ(o->position().x, frozen);
+    EXPECT_EQ(axisOf(*o, kind), frozen);
     EXPECT_EQ(rec->count("Done"), 0);
     rt.tweens.resume(o->handle());
     runUntil(c.done + 1);
     ASSERT_EQ(rec->count("Done"), 1);
     EXPECT_NEAR(rec->timeOf("Done"), c.done, 1e-6);
-    EXPECT_FLOAT_EQ(o->position().x, 1);
+    EXPECT_FLOAT_EQ(axisOf(*o, kind), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RuntimeTweenPause,
-                         ::testing::Values(
+                         ::testing::ValuesIn(onEachKind<PauseCase>({
                              // 0.5 s of the 1 s delay left: starts at 3 s, not at 3.5 s.
                              PauseCase{"DuringTheDelay", 1, 0.5, 2.5, 4.0},
-                             PauseCase{"WhileRunning", 0, 0.5, 2.5, 3.0}),
-                         [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+                             PauseCase{"WhileRunning", 0, 0.5, 2.5, 3.0}})),
+                         [](const ::testing::TestParamInfo<OnKind<PauseCase>>& i) {
+                             return kindName(i.param.kind) + i.param.rule.name;
+                         });
 
 // Stopping keeps the object where it is, halfway at 1, drops the tween and runs nothing. The same
 // request made at 3 s then goes from 1 to 2 and takes its full 2 s, which puts the only completion
 // at 5 s.
-TEST_F(RuntimeTween, StopDiscardsWithoutCompletionAndTheSameRequestThenStartsAfresh) {
-    TweenRequest r = request(o, TweenKind::move);
-    r.x = 2, r.time = 2, r.completion = "Done";
+TEST_P(RuntimeTweenEachKind, StopDiscardsWithoutCompletionAndTheSameRequestThenStartsAfresh) {
+    const TweenKind kind = GetParam().kind;
+    startAtZero(*o, kind);
+    TweenRequest r = request(o, kind);
+    setAxis(r, 2);
+    r.time = 2, r.completion = "Done";
     rt.tweens.start(r);
     runUntil(1);
     rt.tweens.stop(o->handle());
-    float at = o->position().x;
+    float at = axisOf(*o, kind);
     EXPECT_NEAR(at, 1, 1e-3);
     runUntil(3);
-    EXPECT_EQ(o->position().x, at);
+    EXPECT_EQ(axisOf(*o, kind), at);
     EXPECT_EQ(rec->count("Done"), 0);
     EXPECT_EQ(rt.tweens.count(), 0u);
 
     rt.tweens.start(r);  // not dropped as a repeat of the stopped one
     runUntil(5);
     EXPECT_NEAR(rec->timeOf("Done"), 5, 1e-6);
-    EXPECT_FLOAT_EQ(o->position().x, 2);
+    EXPECT_FLOAT_EQ(axisOf(*o, kind), 2);
 }
 
 enum class Op { pause, stop };
@@ -714,31 +808,33 @@
     TweenLoop loop;
     Ease ease;
     float delay;
-    std::vector<std::pair<double, float>> samples;  // time, x of a 1 s move from 0 to 1
+    std::vector<std::pair<double, float>> samples;  // time, value of a 1 s run from 0 to 1
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class RuntimeTweenLoop : public RuntimeTween, public ::testing::WithParamInterface<LoopCase> {};
+class RuntimeTweenLoop : public RuntimeTween, public ::testing::WithParamInterface<OnKind<LoopCase>> {};
 
 // Loops are sampled over several runs and then stopped, since they do not end by themselves. The
 // request names no completion, so the Recorder must stay empty through every turn and the stop.
 TEST_P(RuntimeTweenLoop, RunsAgainAndAgainRestingForItsDelay) {
-    const LoopCase& c = GetParam();
-    TweenRequest r = request(o, TweenKind::move);
-    r.x = 1, r.time = 1, r.delay = c.delay, r.ease = c.ease, r.loop = c.loop;
-    rt.tweens.start(r);
-    for (auto [t, x] : c.samples) {
+    const auto& [kind, c] = GetParam();
+    startAtZero(*o, kind);
+    TweenRequest r = request(o, kind);
+    setAxis(r, 1);
+    r.time = 1, r.delay = c.delay, r.ease = c.ease, r.loop = c.loop;
+    rt.tweens.start(r);
+    for (auto [t, v] : c.samples) {
         runUntil(t);
-        EXPECT_NEAR(o->position().x, x, 1e-3) << "at " << t << " s";
+        EXPECT_NEAR(axisOf(*o, kind), v, 1e-3) << "at " << t << " s";
     }
     // Still active after the last sample, several runs in; a loop that quietly ended would fail
     // here.
     EXPECT_TRUE(rt.tweens.isTweening(o->handle()));
     rt.tweens.stop(o->handle());
-    float at = o->position().x;
+    float at = axisOf(*o, kind);
     runUntil(rt.time() + 1);
-    EXPECT_EQ(o->position().x, at);
+    EXPECT_EQ(axisOf(*o, kind), at);
     EXPECT_TRUE(rec->runs.empty());
 }
 
@@ -747,7 +843,7 @@
 // 0.5625, and at 2.5 s it is going out again, at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Loops, RuntimeTweenLoop,
-    ::testing::Values(
+    ::testing::ValuesIn(onEachKind<LoopCase>({
         // Runs 0.5-1.5, jumps back, rests 1.5-2.0, runs 2.0-3.0, rests 3.0-3.5, runs 3.5-4.5.
         LoopCase{"LoopRestsBeforeEveryRun", TweenLoop::loop, Ease::linear, 0.5f,
                  {{0.25, 0.f}, {1.0, 0.5f}, {1.75, 0.f}, {2.5, 0.5f}, {3.25, 0.f}, {4.0, 0.5f}}},
@@ -758,8 +854,23 @@
                  {{0.5, 0.5f}, {1.25, 0.25f}, {2.75, 0.75f}}},
         // Going back follows the same curve: ease(1 - p).
         LoopCase{"PingPongComesBackAlongTheSameCurve", TweenLoop::pingPong, Ease::easeInQuad, 0,
-                 {{0.5, 0.25f}, {1.25, 0.5625f}, {1.75, 0.0625f}, {2.5, 0.25f}}}),
-    [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+                 {{0.5, 0.25f}, {1.25, 0.5625f}, {1.75, 0.0625f}, {2.5, 0.25f}}}})),
+    [](const ::testing::TestParamInfo<OnKind<LoopCase>>& i) {
+        return kindName(i.param.kind) + i.param.rule.name;
+    });
+
+// From 350 the target 10 is folded to 370. The way back runs between the same two ends, so it
+// passes 365 and 355; a target folded anew at the turning point would lead elsewhere.
+TEST_F(RuntimeTween, PingPongRotationPastAFullTurnComesBackTheWayItWent) {
+    o->localEuler.z = 350;
+    TweenRequest r = request(o, TweenKind::rotate);
+    r.z = 10, r.time = 1, r.loop = TweenLoop::pingPong;
+    rt.tweens.start(r);
+    for (auto [t, z] : {std::pair{0.5, 360.f}, {1.25, 365.f}, {1.75, 355.f}, {2.5, 360.f}}) {
+        runUntil(t);
+        EXPECT_NEAR(o->localEuler.z, z, 1e-3) << "at " << t << " s";
+    }
+}
 
 // The tween belongs to the object, so removing the component that asked for it changes nothing; it
 // takes a stop on the object to end it.
